BM_FieldCreate is meant to report the memory the field's tiles take, but its rss_MB and heap_MB figures also include the engine built along with them, and heap_MB leaves out large blocks that malloc maps separately. Make both counters describe the cost of building the tiles, so that a change in tile size can be read from them. The figures will shift from earlier runs; create_ms_worst should keep its meaning.

BM_FieldCreate samples residentMegabytes() and heapMegabytes() just before std::make_unique<Field>(n) and again after it returns. The Field constructor does more than build tiles, though: it first makes an Engine and reserves the tiles vector, and only then starts its clock for createSeconds. So the time covers the tiles alone, while the two memory counters cover the engine and the benchmark's own bookkeeping as well. The engine's share does not depend on n, so it blurs any figure per tile.

The heap figure has a second fault. heapMegabytes() reads only uordblks from mallinfo2(), and glibc reports blocks it obtained through mmap separately, in hblkhd. A SceneObject keeps its children in two vectors, one of raw pointers and one of unique_ptr. With 224 x 224 = 50176 tiles under one root, each vector needs at least 401408 bytes, which is above glibc's default mmap threshold of 128 KiB. Such a block is probably mapped on the first run and therefore not counted. The threshold rises as mapped blocks are freed, so a later run may count the same block, and std::max then picks that run. I do not want the figure to depend on where malloc places a block, so I add hblkhd to uordblks.

For the baseline, I take the samples inside the Field constructor, at the same boundaries as the clock. I could instead build an Engine separately in BM_FieldCreate and subtract its memory, but a second engine need not cost the same once freed pages are being reused, and that would repeat setup that Field already owns. The first samples come after tiles.reserve and before t0, and the last ones come after createSeconds is computed. Reading /proc/self/statm therefore stays outside the timed stretch, and create_ms_worst still measures the same work.

Suppose the resident set is 20 MB before Field, 26 MB once the engine exists and 66 MB after the last tile. The present lines give rss_MB = 46, while the new ones give 40. For the heap, take a run where uordblks grows by 30 MB during the tile loop and mapped blocks grow by 1 MB. The present helper misses that 1 MB, and the new one reports 31 MB. The loop in BM_FieldCreate still keeps the largest value of each counter, because later runs reuse freed pages and show a smaller resident growth.

One small remainder stays in rss_MB: the reserved tiles vector is first written during the loop, so up to about 0.4 MB of its pages may count as resident there. Its allocation itself falls before the heap baseline. BM_FieldStep also builds a Field and now takes the samples too, but they happen before its own measurements begin. Exact megabytes depend on the machine, so a check can only compare: both counters should grow roughly with the number of tiles, and making Engine larger should leave heap_MB nearly unchanged.

@@ -36,7 +36,12 @@
     }
 };
 
-double heapMegabytes() { return double(mallinfo2().uordblks) / (1024.0 * 1024.0); }
+// Bytes in use in malloc's arenas plus the large blocks it maps on their own, which
+// uordblks leaves out; where a block lands changes from run to run.
+double heapMegabytes() {
+    const auto info = mallinfo2();
+    return (double(info.uordblks) + double(info.hblkhd)) / (1024.0 * 1024.0);
+}
 
 double residentMegabytes() {
     std::ifstream statm("/proc/self/statm");
@@ -53,12 +58,18 @@
     int n;
     std::unique_ptr<Engine> engine;
     std::vector<TileCounter*> tiles;
+    // Time and memory of building the tiles, without the engine that holds them.
     double createSeconds = 0;
+    double createRssMB = 0;
+    double createHeapMB = 0;
 
     explicit Field(int size) : n(size) {
         log::setEchoToStderr(false);
         engine = std::make_unique<Engine>(EngineOptions{.assetsDir = "/nonexistent", .dataDir = "/tmp/furrow-bench-physics"});
         tiles.reserve(std::size_t(n) * n);
+        // Memory is sampled outside the timed stretch: reading it costs time too.
+        const double rss0 = residentMegabytes();
+        const double heap0 = heapMegabytes();
         auto t0 = Timer::now();
         Scene& scene = engine->scene();
         // Tiles hang under one field object, as a level's crop tiles do (and so the
@@ -75,6 +86,8 @@
                 tiles.push_back(counter);
             }
         createSeconds = std::chrono::duration<double>(Timer::now() - t0).count();
+        createRssMB = residentMegabytes() - rss0;
+        createHeapMB = heapMegabytes() - heap0;
     }
 };
 
@@ -165,12 +178,11 @@
     const int n = static_cast<int>(state.range(0));
     double createMs = 0, rss = 0, heap = 0;
     for (auto _ : state) {
-        double rss0 = residentMegabytes(), heap0 = heapMegabytes();
         auto field = std::make_unique<Field>(n);
         state.SetIterationTime(field->createSeconds);
         createMs = std::max(createMs, field->createSeconds * 1000.0);
-        rss = std::max(rss, residentMegabytes() - rss0);   // the first run: later ones reuse freed pages
-        heap = std::max(heap, heapMegabytes() - heap0);
+        rss = std::max(rss, field->createRssMB);   // the first run: later ones reuse freed pages
+        heap = std::max(heap, field->createHeapMB);
         state.PauseTiming();
         field.reset();
         state.ResumeTiming();
